The screenshot tool can report success for pictures that are wrong or missing. With --dialog-screen it exits with 0 even when no layout was found in the example, so the picture shows default settings. The full run exits with 0 when the portfolio window has no ACME to select, and when the dialog for the undecided rates file never opens or opens without its note. Where the tool does fail over a conversion, a missing window or an unusable example file, it says nothing. These cases should all fail and name the problem, so that bad pictures do not reach the documentation unnoticed. A good run should behave as it does today.

The exit status of the full run rests on one variable, converted, which is set from two searches of the log: "Conversion completed successfully!" after the first file and "3 newer rows added" after the second. What happens after the second search has no influence on that status unless it hits one of the bare return 1 lines or the qFatal in Save. So the last pictures can be wrong while the tool still returns 0.

Two gaps follow from that. SelectSymbol returns false when no security has the symbol, but the call drops the result, so the portfolio window is photographed with nothing chosen. The final settings-dialog-refused.png is written only inside the m_runSettingsDialog callback. If OpenDocumentFile never gets as far as the dialog, the callback does not run, no picture is written, and a picture from an earlier run may stay in the output folder looking current.

DialogScreen has the same weakness. It passes the result of DetectFileLayout straight into PresetFromLayout, which falls back to the defaults when no layout was found. If the directory argument is mistyped and acme-daily.csv cannot be read, the dialog opens on default settings, the screen is saved and the result is 0. The layout already carries m_bFound and m_strReason, so I only need to keep it in a variable and look at it before filling the dialog.

The other half of the problem is silence. The failed opens of the example files, the null window pointers and the failed save in DialogScreen all end in a plain 1, and so does converted being false at the end. Save already sets the pattern for a step that cannot go on: qFatal with "cannot write" and the file name. I use qFatal in the same way for those steps. They then end through qFatal instead of returning 1, which is still a failure to any caller that tests for a zero status.

For a picture that came out wrong while the run can continue, I do not want qFatal. Today a failed conversion still lets the later pictures be taken, and those help to see what happened. Aborting inside or right after a callback could also leave acme-daily-new.csv or rates.csv behind in the examples folder. So a small helper, Expect, prints the problem with qWarning and hands the verdict back, and the run collects the verdicts in complete.

The order of the operands matters when collecting them. Writing complete = complete && Expect(...) would skip the later check as soon as one had failed, and its message would be lost. I put the call first and complete second, so each check runs and speaks for itself, and one failure still keeps the final status at 1.

For the two log checks, a message such as "conversion failed" would help little. The view logs the outcome of a conversion, so the reason is probably in the text that was just searched. ExpectInLog therefore reads the log once, searches it, and on failure prints the text it wanted followed by the whole log. The searched strings stay exactly as they are.

Take a run where the first conversion succeeds and the second adds nothing. Today converted becomes true && false, and the tool later returns 1 without a word. With the new lines ExpectInLog prints that the log lacks "3 newer rows added", followed by the log, and complete is false, so the result is still 1. Now take a run where both conversions succeed but the rates dialog never opens. Today converted is true and the result is 0. With the new lines noteShown keeps its initial false, the problem is printed and the result is 1.

The rates picture exists to show the dialog saying that it could not tell the layout, so an opened dialog alone is not enough. The dialog hides m_detectionNote when there is no text, so I read isHidden() on the label after Save has shown the dialog. Before the dialog is shown, a child widget can count as hidden merely because nothing has shown it yet, so the check has to come after Save. I do not compare the wording of the note, because that belongs to detection and may change without making the picture wrong.

This is a tool with no test of its own that I know of, so the checks are best confirmed by running it. A normal run should still return 0 and print none of these messages. Pointing --dialog-screen at a folder without acme-daily.csv should now stop with the file name and the reason from detection. I leave the outcome of the batch conversion unjudged: the folder may hold examples that have no newer rows to add, and I would have to check what the batch reports for them before demanding anything. Only a missing batch window gets a message here.

@@ -35,19 +35,36 @@
     if (!widget.grab().save(file)) qFatal("cannot write %s", qPrintable(file));
 }
 
+// Whether what a picture shows came out right; says what is wrong when it did
+// not. The run goes on, so that the other pictures can be looked at.
+bool Expect(bool right, const QString& problem) {
+    if (!right) qWarning("%s", qPrintable(problem));
+    return right;
+}
+
+// Whether the log holds `text`; when not, prints the whole log, which should
+// tell why a conversion failed.
+bool ExpectInLog(CMainFrame& frame, const QString& text) {
+    const QString log = frame.view().toPlainText();
+    return Expect(log.contains(text), QStringLiteral("the log lacks \"%1\":\n%2").arg(text, log));
+}
+
 // The screen with the dialog as it opens on `file`, centred.
 int DialogScreen(CTarvelApp& app, CPrompt& prompt, const QString& file, const QString& out) {
     int dateFormat = 1;
     CSettingsDlg dialog(prompt, app.platform(), &dateFormat, app.mainFrame());
     const std::string path = QFile::encodeName(file).toStdString();
-    dialog.FromSettings(
-        PresetFromLayout(CConversionSettings(), DetectFileLayout(app.platform(), path), path, false));
+    // Without a layout the dialog would show the defaults, not the example.
+    const CDetectedLayout layout = DetectFileLayout(app.platform(), path);
+    if (!layout.m_bFound) qFatal("no layout in %s: %s", qPrintable(file), layout.m_strReason.c_str());
+    dialog.FromSettings(PresetFromLayout(CConversionSettings(), layout, path, false));
     dialog.SetPathIn(file);
     dialog.show();
     for (int i = 0; i < 10; ++i) QApplication::processEvents();
     QTest::qWait(500);
     QScreen* screen = dialog.screen();
-    return screen->grabWindow(0).save(out) ? 0 : 1;
+    if (!screen->grabWindow(0).save(out)) qFatal("cannot write %s", qPrintable(out));
+    return 0;
 }
 
 }  // namespace
@@ -115,14 +132,15 @@
     };
     app.OpenDocumentFile(examples + QStringLiteral("/acme-daily.csv"));
     Save(frame, out + QStringLiteral("/main-after-conversion.png"));
-    bool converted =
-        frame.view().toPlainText().contains(QStringLiteral("Conversion completed successfully!"));
+    // Whether every picture checked so far shows what it should.
+    bool complete = ExpectInLog(frame, QStringLiteral("Conversion completed successfully!"));
 
     // The next day: the same file with three newer rows, added with the
     // dialog's offer; then the log as the day leaves it.
     QFile daily(examples + QStringLiteral("/acme-daily.csv"));
     QFile newer(examples + QStringLiteral("/acme-daily-new.csv"));
-    if (!daily.open(QIODevice::ReadOnly) || !newer.open(QIODevice::WriteOnly)) return 1;
+    if (!daily.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(daily.fileName()));
+    if (!newer.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(newer.fileName()));
     newer.write(daily.readAll() +
                 "20240326,51.29,51.80,50.90,51.60,18200\n20240327,51.60,52.10,51.20,51.95,21000\n"
                 "20240328,51.95,52.40,51.50,52.20,19800\n");
@@ -138,16 +156,18 @@
     };
     app.OpenDocumentFile(newer.fileName());
     QFile::remove(newer.fileName());
-    converted = converted && frame.view().toPlainText().contains(QStringLiteral("3 newer rows added"));
+    complete = ExpectInLog(frame, QStringLiteral("3 newer rows added")) && complete;
     frame.resize(900, 560);
     Save(frame, out + QStringLiteral("/log-after-update.png"));
 
     // The portfolio window on what was just converted, as candles.
     frame.OnPortfolio();
     CPortfolioWindow* window = frame.portfolioWindow();
-    if (window == nullptr) return 1;
+    if (window == nullptr) qFatal("the portfolio window did not open");
     window->resize(1000, 620);
-    window->SelectSymbol(QStringLiteral("ACME"));
+    complete = Expect(window->SelectSymbol(QStringLiteral("ACME")),
+                      QStringLiteral("portfolio-window.png: the portfolio holds no ACME")) &&
+               complete;
     window->ChartStyle()->setCurrentIndex(2);
     window->show();
     QTest::qWait(200);
@@ -161,7 +181,7 @@
     // portfolio, newer rows added.
     frame.OpenBatch({QFile::encodeName(examples).toStdString()});
     CBatchWindow* batch = frame.batchWindow();
-    if (batch == nullptr) return 1;
+    if (batch == nullptr) qFatal("the batch window did not open");
     batch->m_update->setChecked(true);
     batch->m_table->item(0, CBatchWindow::kSymbol)->setText(QStringLiteral("ACME"));
     batch->resize(1000, 330);
@@ -173,16 +193,21 @@
     // A file whose layout the rows do not decide: two series, no name says
     // which is the close. The dialog says so over the defaults.
     QFile rates(examples + QStringLiteral("/rates.csv"));
-    if (!rates.open(QIODevice::WriteOnly)) return 1;
+    if (!rates.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(rates.fileName()));
     rates.write(
         "observation_date,DGS10,DGS2\n2024-01-02,3.95,4.33\n2024-01-03,3.91,4.33\n"
         "2024-01-04,3.99,4.38\n2024-01-05,4.05,4.40\n");
     rates.close();
+    bool noteShown = false;  // stays false when the dialog never opens
     frame.view().m_runSettingsDialog = [&](CSettingsDlg& dialog) {
         Save(dialog, out + QStringLiteral("/settings-dialog-refused.png"));
+        noteShown = !dialog.m_detectionNote->isHidden();
         return static_cast<int>(QDialog::Rejected);
     };
     app.OpenDocumentFile(rates.fileName());
     QFile::remove(rates.fileName());
-    return converted ? 0 : 1;
-}
+    complete = Expect(noteShown, QStringLiteral("settings-dialog-refused.png: the dialog did not open "
+                                                "with a note on the layout")) &&
+               complete;
+    return complete ? 0 : 1;
+}
